The joined JPEG carries only the first band's headers, but a later band is accepted whatever its own headers say. If that band was encoded with another width, component layout, quantisation or Huffman table, or scan header, the result is a file that looks valid and decodes to garbage from that band on. We want join to refuse such a set of bands with an EInvalidGraphic whose message says the bands were not encoded alike. Bands that differ only in height, or in segments such as comments, must still join as they do today.

The joined file describes the picture once, with the first band's headers, and then appends the entropy-coded data of each band in turn. That works only if every band was encoded with the same frame header, tables and scan header. The join loop calls layoutOf for each later band, but the BandLayout it gets back holds nothing except offsets. It therefore has nothing to compare with the first band, and goes straight on to writing an RSTn marker.

The interface states the condition: each band has the same width, settings and tables, and only the height may vary. Breaking it is easy for a caller that encodes bands in parallel, for instance if one encoder gets a different quality or builds optimised Huffman tables for its own data. Today the caller gets back bytes that look like a JPEG, and the fault appears only when someone opens the picture. An exception at the join puts the failure where its cause is.

Comparing everything before the data byte for byte would be the shortest check, but it is too strict. A comment or application segment may differ between bands without affecting how the data decodes. Comparing only the width would be too weak, since a different quantisation table is just as damaging. I will compare the segments that decoding rests on: DQT, DHT, SOF0 and SOS. Parsing the tables into values would add a lot of code for little gain, because bands from the same encoder should write identical segments in the same order.

The natural place to gather them is the walk in layoutOf, which already knows each segment's marker, start and length. BandLayout gains a vector called coding, and a helper appends each relevant segment to it, marker included. The call goes before the SOS branch, because that branch returns and the scan header has to be in the copy. A band that reaches SOS without a SOF0 still ends in malformed(), since copying the segment first does not touch sawSof.

The height needs care, because the last band is usually shorter than the others. In a SOF0 segment, bytes 0 and 1 are the marker, 2 and 3 the length, 4 the precision, 5 and 6 the height, and 7 and 8 the width. I zero bytes 5 and 6 in the copy only, so the band itself is untouched. Those two bytes must exist before the helper writes to them; the SOF0 branch above the call probably guarantees that with its length check, which I will confirm.

Take two bands of width 640, with heights 64 and 40 and the same tables. Their SOF0 segments hold 00 40 and 00 28 as the height, and both become 00 00 in the copies, so the vectors are equal and the output is what it is now. If the second band is 648 wide, its width bytes are 02 88 against 02 80. At present its data is appended anyway; with the comparison, join throws. A DQT entry of 8 in one band and 16 in the other is refused in the same way.

I want a separate message instead of reusing malformed(). Each band may be a perfectly good file by itself, and the fault lies in the combination, so "the bands of the picture were not encoded alike" points at the right thing. The exception type stays EInvalidGraphic, so handlers that catch it keep working. The comparison runs only for i > 0, which leaves a single band unaffected, and a throw midway discards the local output.

Because this is a byte comparison, equal tables written in another order are refused too, and I accept that for bands meant to share one encoder setup. Tests should pin down that bands differing only in height, or only in a comment segment, give the same bytes as before. They should also show that a changed width, DQT, DHT or SOS byte in the second band raises EInvalidGraphic, and that a mismatch in a third band is caught as well.

@@ -2,7 +2,8 @@
  * Builds one baseline JPEG from separately encoded bands. layoutOf walks each band's marker
  * segments up to SOS. join then writes the first band's headers with the SOF0 height patched, a
  * DRI segment, and the first band's SOS header. After that come each band's entropy-coded data, an
- * RSTn marker before every band after the first, and a final EOI.
+ * RSTn marker before every band after the first, and a final EOI. A band whose frame header, tables
+ * or scan header differ from the first band's in more than the height is refused.
  */
 #include "platform/framework/jpeg_band_join.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 constexpr uint8_t kRst0 = 0xD0;
@@ -29,7 +32,33 @@
     size_t sosAt = 0;    // the SOS marker
     size_t dataAt = 0;   // the first entropy-coded byte
     size_t dataEnd = 0;  // the EOI marker
+    // Copies of the segments that decoding the data rests on, in file order: DQT, DHT, SOS, and
+    // SOF0 with its height zeroed. Bands that can share one set of headers have equal copies.
+    std::vector<uint8_t> coding;
 };
+
+// For bands that may each be sound but do not belong in one file.
+[[noreturn]] void mismatched()
+{
+    throw EInvalidGraphic(QStringLiteral("JPEG error: the bands of the picture were not encoded alike"));
+}
+
+// Appends the segment at the given offset to layout.coding if decoding rests on it. The length is
+// the segment's own, so it leaves out the two marker bytes.
+void keepCoding(BandLayout& layout, const std::vector<uint8_t>& band, size_t at, size_t length)
+{
+    const uint8_t marker = band[at + 1];
+    if (marker != kDqt && marker != kDht && marker != kSof0 && marker != kSos)
+        return;
+    const size_t copyAt = layout.coding.size();
+    const auto begin = band.begin() + static_cast<ptrdiff_t>(at);
+    layout.coding.insert(layout.coding.end(), begin, begin + static_cast<ptrdiff_t>(2 + length));
+    if (marker == kSof0) {
+        // The height is the one field in which bands may differ.
+        layout.coding[copyAt + 5] = 0;
+        layout.coding[copyAt + 6] = 0;
+    }
+}
 
 // Requires SOI at the start and EOI at the end, then steps through segments by their big-endian
 // 16-bit length, which counts itself but not the marker. A SOF0 must come before the first SOS.
@@ -57,6 +86,7 @@
             layout.sofAt = at;
             sawSof = true;
         }
+        keepCoding(layout, band, at, length);
         if (marker == kSos) {
             if (!sawSof)
                 malformed();
@@ -102,6 +132,10 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         const BandLayout band = i == 0 ? first : layoutOf(bands[i]);
         if (i > 0) {
+            // The file carries the first band's headers only, so this band's data decodes
+            // correctly only if it was encoded with the same ones.
+            if (band.coding != first.coding)
+                mismatched();
             joined.push_back(0xFF);
             // Markers cycle modulo 8: the second band gets RST0, the ninth RST7, and the tenth
             // RST0 again.
